When a data file gets longer or shorter while its stamp is being taken, the result can mix bytes from two states and is still marked valid. Such a stamp names no saved state, so later comparisons against it mislead. If the file's reported length differs between the start and the end of reading, the stamp should be taken afresh. If the length keeps changing over a few tries, the caller should get an invalid stamp and a "try again" error. Files with a steady length, or whose length cannot be determined, must give the same stamps as today.

A FileStamp is meant to name one saved state of a data file by its size and checksum. Today stampFile opens the file, reads 64 KiB blocks until a read returns 0 bytes, adds each count to stamp.size, chains the CRC and sets stamp.valid. At no point does it ask whether the file it finished reading is still the file it started on.

That matters when something rewrites the file in place. Take a file of 100,000 bytes and reads that fill the buffer. The first block delivers 65,536 bytes of the old contents. If the file is then rewritten as 80,000 bytes, the second read returns 14,464 bytes of the new contents. The present code returns a valid stamp with size 80,000, which is even the right size for the new file, but its CRC covers a mixture that never existed on disk. The saving code stamps the data file it has written, and the restore code stamps the file on disk, so a wrong but valid stamp probably looks like a foreign change to whoever compares it.

FileSystem already offers fileSize, which is enough to notice this case cheaply. I ask for the length before the file is opened and again after the last block. If the two values differ, the pass is discarded and the file is read again. In the example the lengths are 100,000 and 80,000, so a second pass runs. It reads 80,000 bytes of the new contents, both lengths around it are 80,000, and that stamp is returned.

I considered comparing the reported length with stamp.size instead. It looks simpler, but a pipe or other special file can report 0 and still deliver bytes, and such a path gives a stamp today. Comparing two reported lengths leaves that alone, because 0 equals 0. Reading every file twice and comparing the CRCs would catch more kinds of interference, but it doubles the cost of every stamp, even when nobody touches the file. A change that leaves the reported length equal at both ends is therefore outside this work.

The retry needs a limit, because a file that is constantly appended to would otherwise keep the caller waiting for a quiet moment that may not come. I settle on four passes. Suppose the length is 1,000 at first and 1,010, 1,020, 1,030 and 1,040 after the four passes. Every comparison fails, and stampFile returns a default stamp with std::errc::resource_unavailable_try_again. Today that file gets a valid stamp. This is the one new error a caller can meet. It belongs to the generic category, which the file layer already uses for its errors, and it arrives through the same error parameter as a failed read.

The length measured after one pass serves as the starting length of the next. No change can slip between two passes unnoticed that way, unless the length has returned to its earlier value by the next measurement. It also means one query per pass plus the first one, so a steady file costs two fileSize calls and a single read of its contents.

Failure of fileSize must not become a new reason to fail. If either length is unknown, the comparison says nothing changed and the stamp from the completed pass is returned. That covers a file removed while it is being read: the open handle may still deliver the whole contents, and today's result stands. A missing file fails the first length query silently, and the caller then sees the error from openRead as before. If the file changes length and disappears before the next pass, openRead fails in that pass and its error is returned, which is right because there is no longer a file to stamp.

Structurally, the existing read loop becomes a helper for one pass, and stampFile keeps its signature and decides whether a pass counts. The buffer moves out to stampFile and is handed to each pass, so retries do not allocate another 64 KiB. Each pass starts with a fresh FileStamp and clears error, so neither a size nor a CRC from a discarded pass leaks into the next one. The description at the top of the file also has to mention the repeated reading.

Replacement by rename deserves a thought too. An open handle probably keeps reading the old file, so that pass is consistent, yet the path now names another file. If the new length differs, the second pass stamps the file now found under the path, which is the more useful answer. A retry is harmless here.

A test can use a small FileSystem double that returns scripted lengths and hands out a MemoryFile per openRead. It should pin down one open for equal lengths, a second open and the second contents' stamp after a single change, an invalid stamp with the try-again error after four changing passes, and an unchanged stamp when fileSize fails. An openRead failure during a retry should also come back as that error.

@@ -2,7 +2,8 @@
  * Computes the standard reflected CRC-32 (polynomial 0xEDB88320) with slice-by-eight tables built
  * at compile time. Alongside it, FastChecksum folds 64-bit little-endian words into four lane sums
  * and sums of sums. Two file helpers follow: readFully loops over short reads, and stampFile takes
- * the size and CRC of a whole file. FastChecksum keeps up to seven leftover bytes between update
+ * the size and CRC of a whole file, reading it again when its length changes meanwhile.
+ * FastChecksum keeps up to seven leftover bytes between update
  * calls, so its result does not depend on how the input is split; value() pads those bytes with
  * zeros and mixes in the length.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zv {
@@ -174,15 +176,34 @@
   return {};
 }
 
-// Reads in 64 KiB blocks, chaining the CRC across them. On any failure it sets error and returns a
-// default stamp that is not marked valid.
-FileStamp stampFile(FileSystem& fs, const std::filesystem::path& path, std::error_code& error) {
+namespace {
+
+// How many times stampFile reads a file whose length keeps changing before it gives up.
+constexpr int StampAttempts = 4;
+
+// The length the file system reports for path, or nothing when it cannot tell.
+std::optional<std::uint64_t> reportedSize(FileSystem& fs, const std::filesystem::path& path) {
+  std::uint64_t size = 0;
+  if (fs.fileSize(path, size))
+    return std::nullopt;
+  return size;
+}
+
+// An unknown length is no evidence of a change, so only two known lengths can differ.
+bool lengthChanged(const std::optional<std::uint64_t>& before,
+                   const std::optional<std::uint64_t>& after) {
+  return before && after && *before != *after;
+}
+
+// One pass over the file: reads it in blocks of the buffer's size, chaining the CRC across them.
+// On any failure it sets error and returns a default stamp that is not marked valid.
+FileStamp readStamp(FileSystem& fs, const std::filesystem::path& path, std::vector<char>& buffer,
+                    std::error_code& error) {
   error.clear();
   std::unique_ptr<ReadableFile> file;
   if ((error = fs.openRead(path, file)))
     return {};
   FileStamp stamp;
-  std::vector<char> buffer(1 << 16);
   for (;;) {
     std::size_t got = 0;
     if ((error = file->read(buffer.data(), buffer.size(), got)))
@@ -196,4 +217,25 @@
   return stamp;
 }
 
+} // namespace
+
+// Reads in 64 KiB blocks. A pass during which the reported length changed may mix two states of
+// the file, so it is discarded and the file is read again. A file that never settles gives
+// resource_unavailable_try_again; this and any other failure return a stamp not marked valid.
+FileStamp stampFile(FileSystem& fs, const std::filesystem::path& path, std::error_code& error) {
+  std::vector<char> buffer(1 << 16);
+  std::optional<std::uint64_t> before = reportedSize(fs, path);
+  for (int attempt = 0; attempt < StampAttempts; ++attempt) {
+    const FileStamp stamp = readStamp(fs, path, buffer, error);
+    if (error)
+      return {};
+    const std::optional<std::uint64_t> after = reportedSize(fs, path);
+    if (!lengthChanged(before, after))
+      return stamp;
+    before = after;
+  }
+  error = std::make_error_code(std::errc::resource_unavailable_try_again);
+  return {};
+}
+
 } // namespace zv
